The internship end notice always says that the internship "sona erecektir", even when the letter carries a date later than the end date. A notice printed late then announces a past day as if it were still to come. When the notice's date is after the end date, the sentence should say that the internship has ended. A notice dated on or before the end date keeps its present wording.

reportStart writes two dates that belong together: LBL_TARIH shows listeTarihi, the notice's own date, and LBL_ACIKLAMA1 holds the sentence with bitisTarihi. The sentence comes from StajSonaErmeAciklamasi, which receives only the school year and the end date and closes with the fixed text " sona erecektir.". Nothing compares the two dates, so the verb is in the future tense whatever the letter's date is. A school that sends the notice after the internship is over gets a letter that contradicts its own date line.

StajSonaErmeAciklamasi is declared in the header and can be called by name from elsewhere, so I leave its parameters and its result alone. The shared wording moves into a file-local function, sonaErmeCumlesi, which takes the closing verb as an argument. StajSonaErmeAciklamasi passes "erecektir" to it and still returns the same characters. A second local function, bildirimCumlesi, also receives the notice's date and picks the verb, and reportStart calls that one. I considered replacing "erecektir" inside the finished sentence, but that would tie the choice to a text search and break silently if the wording changes. I also do not compare against today's date: the reader judges the sentence by the date printed on the letter, and the clerk can set that date independently of the day of printing.

Take the school year "2024-2025", an end date of 13.06.2025 and a notice dated 20.06.2025. At present the sentence ends with "13.06.2025", the weekday text from GunAdi and "sona erecektir.", under a date line of 20.06.2025. With the new choice the same sentence ends in "sona ermiştir.". If the notice is dated 02.06.2025 instead, both versions end in "sona erecektir.".

The boundary needs care. On the end date itself the internship is still running, so the comparison is strict and equal dates keep the future tense. Missing dates matter too, because an invalid QDate sorts before any valid one. Without a check, an empty end date with a valid notice date would count as past and change the text, so I require bitis.isValid(). An invalid notice date is never later than a valid end date, so it also falls through to the present wording. The comment that says reportStart writes the sentence built by StajSonaErmeAciklamasi would no longer hold for late notices, so I reword it.

A test should run the layout's handler with the notice dated one day before, on and one day after the end date, and check the closing verb in LBL_ACIKLAMA1 each time. It should also pin the direct result of StajSonaErmeAciklamasi, which stays in the future tense because it knows no notice date. Any existing test that dates a notice after its end date would see the new verb, so that still has to be checked.

@@ -15,7 +15,8 @@
 namespace {
 
 // Fills the internship end notice from two sides. reportStart writes what does not depend on the
-// workplace: headings, number, dates and the sentence built by StajSonaErmeAciklamasi.
+// workplace: headings, number, dates and the sentence on the end of the internship, whose tense
+// follows the notice's own date.
 // satiriDoldur then writes the name and place line of one grid row, looking the place up by name
 // in the student database. Both dates go through the one format below, so they look alike on the
 // page.
@@ -44,12 +45,33 @@
     return il + QLatin1Char('/') + ilce;
 }
 
-QString StajSonaErmeAciklamasi(const QString& ogretimYili, const QDate& bitis)
+namespace {
+
+// The notice's sentence, closed with the given verb ("erecektir", "ermiştir").
+QString sonaErmeCumlesi(const QString& ogretimYili, const QDate& bitis, const QString& yuklem)
 {
     return QStringLiteral("          Nuvri Sayılı Mesleki Eğitim Kanunu gereği, ") +
            ogretimYili + QStringLiteral(" Eğitim Öğretim yılında iş yerinizde staj gören") +
            QStringLiteral(" okulumuz öğrencilerinin stajı ") + bitis.toString(kTarihBicimi) +
-           QLatin1Char(' ') + GunAdi(bitis) + QStringLiteral(" sona erecektir.");
+           QLatin1Char(' ') + GunAdi(bitis) + QStringLiteral(" sona ") + yuklem +
+           QLatin1Char('.');
+}
+
+// The sentence as a notice of the date `listeTarihi` words it: in the past tense when the
+// internship ended before that day. On the end date itself it is still to end.
+QString bildirimCumlesi(const QString& ogretimYili, const QDate& bitis, const QDate& listeTarihi)
+{
+    // An invalid date sorts before every valid one; a missing end date is not a past one.
+    if (bitis.isValid() && bitis < listeTarihi)
+        return sonaErmeCumlesi(ogretimYili, bitis, QStringLiteral("ermiştir"));
+    return StajSonaErmeAciklamasi(ogretimYili, bitis);
+}
+
+} // namespace
+
+QString StajSonaErmeAciklamasi(const QString& ogretimYili, const QDate& bitis)
+{
+    return sonaErmeCumlesi(ogretimYili, bitis, QStringLiteral("erecektir"));
 }
 
 Act_StajSonaErmeBelgesi::Act_StajSonaErmeBelgesi(const grid::SpreadGrid& isletmeler,
@@ -69,7 +91,8 @@
     BelgeAlaniYaz(rapor, QStringLiteral("LBL_TARIH"),
                   m_girdiler.listeTarihi.toString(kTarihBicimi));
     BelgeAlaniYaz(rapor, QStringLiteral("LBL_ACIKLAMA1"),
-                  StajSonaErmeAciklamasi(oturum().gDersYili, m_girdiler.bitisTarihi));
+                  bildirimCumlesi(oturum().gDersYili, m_girdiler.bitisTarihi,
+                                  m_girdiler.listeTarihi));
     BelgeAlaniYaz(rapor, QStringLiteral("FLD_ONAY1"), kurumAyarlari().gMudurAdi);
 }
 
